The geometry benchmark reports throughput even when the work it times fails. An encoder or decoder that refuses its input returns early, yet its row still claims the full number of vertices per second, so a broken side looks faster than a working one. The same happens when the prepared polylines or their WKB come out short, because all four rows rest on that data.

A benchmark whose conversions fail, or whose test data is incomplete, should show an error in place of its figures. Rows for successful runs should keep measuring the same conversions.

The benchmark exists to compare two implementations, and a comparison is only fair when both sides do the whole job. At present none of the four loops looks at the outcome of the call it times. `BM_Encode_Geometry` and `BM_Decode_Geometry` drop the HRESULT from `ExportToWkb` and `ImportFromWkb`. `BM_Encode_Geos` and `BM_Decode_Geos` accept a null pointer from GEOS as if it were a result. The byte totals go to `DoNotOptimize` and nothing compares them with an expected value.

The reported rate hides this completely, because it is computed from `state.iterations()`, `kLines` and `kVertices`, not from what was converted. Suppose `ImportFromWkb` refuses every buffer. Under the present lines `g` stays null, each pass finishes almost at once, and the row still counts 100,000 times 100, or 10,000,000, vertices per iteration. The worse the failure, the better the figure. With the new lines `decoded` is 0 after the first iteration, which differs from `kLines`, so the row carries an error.

The encoder over the platform geometries has an extra trap, since one vector `out` serves all the lines. If an export fails, `out` may still hold the bytes of the line before, and its size is added as though the current line had been written. Comparing the total alone would therefore not be enough there. The size must be added only when the HRESULT is not negative; failure codes in this platform have the high bit set, so they are negative in the signed 32-bit HRESULT.

For the encoders I want a check that also notices output that is too short. A two-dimensional line string in WKB has a fixed size: one byte for the byte order, four for the type, four for the vertex count and sixteen per vertex. With 100 vertices that is 1,609 bytes, so a full pass writes 160,900,000 bytes. Both encoders write plain X and Y, so one constant derived from `kVertices` serves both, and it follows if somebody changes the vertex count.

As a second example, take a GEOS writer that returns null for a single line. Today `bytes` is short by one line, the total is handed to `DoNotOptimize`, and the row looks normal. With the new lines the total is 160,898,391, which is not 160,900,000, so the benchmark stops with an error. I add `size` only when `wkb` is not null, so the total does not depend on what the writer leaves in `size` after a failure.

The loops can only be trusted if the data under them is sound, and the constructor of `Data` ignores the export result too. A short line there is subtle: if a polyline ended up with 99 vertices, its WKB would have 1,593 bytes, both decoders would read it without complaint, and both would be credited with 100 vertices. So each line's export result and size are checked as it is built, together with the GEOS geometry just pushed. A null entry in `geos` matters in particular, because the GEOS encode loop hands each entry straight to the writer.

I considered ending the process when the data is bad, because all four benchmarks share it. Recording the outcome in `Data` and letting each benchmark call `SkipWithError` fits the library better: every row then says why it has no figure, and the output keeps its usual form. Each benchmark returns right after that call, since a range-based loop over the state should not be started once the benchmark is skipped. In the GEOS functions the return comes before the writer or reader is created, so nothing needs releasing.

Inside the loops I compare once per iteration, after all the lines, instead of calling `SkipWithError` from the inner loop. One `break` then leaves the timed loop, and the existing calls that destroy the writer and the reader still run. The cost in the timed part is a branch per line and one comparison per iteration, which is negligible beside handling 100 vertices, and both sides pay about the same. `Finish` still runs after a `break`, which is harmless because the library reports the error instead of the rates.

The decode check counts successful calls and does not inspect the decoded vertices. Walking every result inside the loop would add interface calls to one side and GEOS calls to the other, and that would distort the times being compared. Since the input buffers have already been checked for size, a decoder that succeeds on them has been given all the vertices.

There is little to pin down in an automated test, since this is a benchmark program. By hand, a normal run should still give figures for all four rows. Temporarily passing `wkb.size() - 1` to either decoder should turn only that row into an error, and adding one vertex too few in the constructor should turn all four rows into errors.

@@ -15,12 +15,18 @@
 
 constexpr int kLines = 100000;
 constexpr int kVertices = 100;
+// The WKB of one whole polyline: one byte for the byte order, four for the type, four for the
+// vertex count, and X and Y of each vertex.
+constexpr size_t kWkbBytes = 1 + 4 + 4 + kVertices * 2 * sizeof(double);
 
 // Holds each polyline three ways, as a platform geometry, a GEOS geometry and WKB, with the same
 // index in all three vectors. The GEOS context h is made first because building the geometries
 // needs it.
 struct Data {
     GEOSContextHandle_t h = GEOS_init_r();
+    // False once a line has no GEOS geometry or its WKB is not that of all its vertices. The
+    // benchmarks then report an error, as their figures would count vertices that are not there.
+    bool complete = true;
     std::vector<ComPtr<IGeometry>> lines;
     std::vector<GEOSGeometry*> geos;
     std::vector<std::vector<uint8_t>> wkb;
@@ -53,7 +59,8 @@
             std::vector<uint8_t> bytes;
             // These bytes feed both decoders, so the GEOS reader is measured on what the
             // platform's encoder wrote.
-            geometry::ExportToWkb(line, bytes);
+            if (geometry::ExportToWkb(line, bytes) < 0 || bytes.size() != kWkbBytes || !geos.back())
+                complete = false;
             wkb.push_back(std::move(bytes));
             lines.push_back(std::move(line));
         }
@@ -81,22 +88,35 @@
 
 void BM_Encode_Geometry(benchmark::State& state) {
     Data& d = Lines();
+    if (!d.complete) {
+        state.SkipWithError("the test lines are incomplete");
+        return;
+    }
     // One vector serves all the lines, whereas GEOS returns a new buffer for each that must be
     // freed with GEOSFree_r.
     std::vector<uint8_t> out;
     for (auto _ : state) {
         size_t bytes = 0;
         for (IGeometry* g : d.lines) {
-            geometry::ExportToWkb(g, out);
-            bytes += out.size();
+            // After a failure the vector may still hold the line before, which must not count.
+            if (geometry::ExportToWkb(g, out) >= 0) bytes += out.size();
         }
         benchmark::DoNotOptimize(bytes);
+        // Checked once for all the lines, to keep the check out of the inner loop.
+        if (bytes != kLines * kWkbBytes) {
+            state.SkipWithError("the platform did not encode every line in full");
+            break;
+        }
     }
     Finish(state);
 }
 
 void BM_Encode_Geos(benchmark::State& state) {
     Data& d = Lines();
+    if (!d.complete) {
+        state.SkipWithError("the test lines are incomplete");
+        return;
+    }
     GEOSWKBWriter* writer = GEOSWKBWriter_create_r(d.h);
     GEOSWKBWriter_setOutputDimension_r(d.h, writer, 2);
     // NDR is little-endian order.
@@ -107,10 +127,14 @@
         for (const GEOSGeometry* g : d.geos) {
             size_t size = 0;
             unsigned char* wkb = GEOSWKBWriter_write_r(d.h, writer, g, &size);
-            bytes += size;
+            if (wkb) bytes += size;
             GEOSFree_r(d.h, wkb);
         }
         benchmark::DoNotOptimize(bytes);
+        if (bytes != kLines * kWkbBytes) {
+            state.SkipWithError("GEOS did not encode every line in full");
+            break;
+        }
     }
     GEOSWKBWriter_destroy_r(d.h, writer);
     Finish(state);
@@ -118,13 +142,22 @@
 
 void BM_Decode_Geometry(benchmark::State& state) {
     Data& d = Lines();
+    if (!d.complete) {
+        state.SkipWithError("the test lines are incomplete");
+        return;
+    }
     for (auto _ : state) {
+        int decoded = 0;
         for (const auto& wkb : d.wkb) {
             // Released at the end of each pass, so freeing the geometry is timed here as
             // GEOSGeom_destroy_r is in BM_Decode_Geos.
             ComPtr<IGeometry> g;
-            geometry::ImportFromWkb(wkb.data(), wkb.size(), nullptr, &g);
+            if (geometry::ImportFromWkb(wkb.data(), wkb.size(), nullptr, &g) >= 0) ++decoded;
             benchmark::DoNotOptimize(g.Get());
+        }
+        if (decoded != kLines) {
+            state.SkipWithError("the platform did not decode every line");
+            break;
         }
     }
     Finish(state);
@@ -132,13 +165,23 @@
 
 void BM_Decode_Geos(benchmark::State& state) {
     Data& d = Lines();
+    if (!d.complete) {
+        state.SkipWithError("the test lines are incomplete");
+        return;
+    }
     // One reader serves the whole run, so its setup is not timed.
     GEOSWKBReader* reader = GEOSWKBReader_create_r(d.h);
     for (auto _ : state) {
+        int decoded = 0;
         for (const auto& wkb : d.wkb) {
             GEOSGeometry* g = GEOSWKBReader_read_r(d.h, reader, wkb.data(), wkb.size());
+            if (g) ++decoded;
             benchmark::DoNotOptimize(g);
             GEOSGeom_destroy_r(d.h, g);
+        }
+        if (decoded != kLines) {
+            state.SkipWithError("GEOS did not decode every line");
+            break;
         }
     }
     GEOSWKBReader_destroy_r(d.h, reader);
